The event-loop stall benchmark gives a single number, the longest gap between timer ticks, and only for a request the planner gives up on. Searches that find a plan and fill the table are never measured. The gap in which the last search ends can also be lost, because the run may finish before another tick comes. The stall figures should cover searches that end in a plan too, include the end of the last search, and show how long the loop stalls when a search ends and how many gaps would cost a screen frame. Existing benchmark and counter names must stay.

BM_LongestEventLoopStall asks for カバンダ at level 100 with the build 5, 30, 15, 50, and starts that search again and again for the given seconds. A 5 ms QTimer restarts sinceTick at each timeout, and the largest value goes into longest. The result is published as longest_gap_ms, beside the number of searches. If that number grows, nothing tells me whether the window was slow to show an answer or whether the searching threads starved the event loop.

The first gap in coverage is the request itself. By its own comment, it is a build the planner gives up on, so no search in this benchmark ends with a plan. Showing a plan means filling the table on the user-interface thread, which is probably the heaviest work the window does there. The request for カバンダ at level 50 with any stats, which the search-to-table benchmark already uses, is the natural second case. That benchmark only times the whole search, so a long block at the end of it is hidden in the total.

The second gap is in how the run ends. The while loop stops once runFor has passed and Searching() is false. BackgroundJob clears its running flag and then calls its done handler in the same queued call, so the loop can leave right after the answer has been shown. A gap is only recorded when the timer fires, so the stall of that last ending is recorded only if a timeout happens to be delivered in the same processEvents call. With an argument of 1 and a search that takes seconds, there may be just one search in the run, and its ending is the one that can go missing.

Take a one-second run whose only search starts at the first tick and ends after three seconds, and suppose the handler that shows the answer blocks for 40 ms while other gaps stay near 5 ms. Under the present lines, if processEvents returns before the timer fires, longest_gap_ms comes out near 5 although the window froze for 40 ms. Under the new lines, the closing call to note() records about 40 ms or slightly more. That value then appears in both longest_gap_ms and longest_end_gap_ms, and gaps_over_frame is 1. If the timer does fire in that last call, the tick records the gap and the closing call merely adds a very short one.

To tell endings from other gaps, I keep a searching flag that holds the planner's state at the last turn. When a turn finds the planner idle although the flag was true, a search ended in that gap, so the gap also counts towards longestAtEnd. The flag is read again after the click on cmdSearch, since otherwise a search that starts and ends between two ticks would not be recognised as an ending. If the click starts no search, the flag stays false and the next tick clicks again, as the present code does.

The frame count uses a limit of 16 ms, about one frame at 60 Hz. A gap of 16 does not count and a gap of 17 does, because the comparison is strictly greater and the elapsed times are whole milliseconds. The longest gap alone cannot separate one bad moment from a loop that is late all the time, while this count can. I considered keeping all gaps and reporting a percentile, but most gaps should sit near the 5 ms interval, so a percentile would mostly repeat the timer's setting.

I move the measuring loop into MeasureStalls, which takes the prepared PlannerBench, and leave each benchmark to make its own request. Running both requests through an extra benchmark argument or a capture would alter the name under which the existing figures appear. Keeping BM_LongestEventLoopStall with arguments 1 and 10 and adding a sibling registered the same way leaves existing results comparable by name. LoopGaps holds the three figures and writes the counters, so both benchmarks report the same set.

One change will be noticed by anyone who compares results over time: longest_gap_ms can rise for the existing benchmark without any change in the planner, because the last ending is now always included. That is the intended correction. The start of a search was already covered, since the click happens inside the timeout handler after the restart and so falls into the following gap. That remains the case.

The new benchmark must not report figures for searches that found nothing, so it reports an error when the table has no rows at the end. There is no ordinary test to add for a benchmark file. What matters in a run is that both benchmarks finish for 1 and 10 seconds, that longest_end_gap_ms never exceeds longest_gap_ms, and that searches is at least one. The first two follow from the code, provided each search ends; the third follows as long as a tick arrives before runFor has passed.

@@ -1,11 +1,12 @@
 // The planner window: the time from "探す" to the plan's table for a level-50 final form,
-// and the longest the event loop goes without turning while searches run.
+// and how long the event loop goes without turning while searches run and end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "engine/mag_forms.h"
 #include "platform/fake_platform.h"
@@ -42,6 +43,26 @@
     toviran::PlannerWindow* planner = nullptr;
 };
 
+// The gaps between the event loop's turns, in milliseconds.
+struct LoopGaps {
+    static constexpr qint64 kFrame = 16;  // a longer gap costs a frame at 60 Hz
+
+    void Note(qint64 gap, bool searchEnded) {
+        longest = std::max(longest, gap);
+        if (searchEnded) longestAtEnd = std::max(longestAtEnd, gap);
+        if (gap > kFrame) ++overFrame;
+    }
+    void Report(benchmark::State& bench) const {
+        bench.counters["longest_gap_ms"] = static_cast<double>(longest);
+        bench.counters["longest_end_gap_ms"] = static_cast<double>(longestAtEnd);
+        bench.counters["gaps_over_frame"] = overFrame;
+    }
+
+    qint64 longest = 0;
+    qint64 longestAtEnd = 0;  // of the gaps in which a search ended
+    int overFrame = 0;
+};
+
 void BM_SearchToTableLevel50(benchmark::State& bench) {
     PlannerBench b;
     b.Ask("カバンダ", 50);
@@ -50,22 +71,26 @@
 }
 BENCHMARK(BM_SearchToTableLevel50)->Unit(benchmark::kMillisecond);
 
-// Searches for a build the planner gives up on only after seconds, one after another for
-// the given seconds, while a 5 ms timer measures the gaps between its turns.
-void BM_LongestEventLoopStall(benchmark::State& bench) {
-    PlannerBench b;
-    b.Ask("カバンダ", 100, {5, 30, 15, 50});
+// Searches for what `b` asks, one search after another for the given seconds, while a 5 ms
+// timer measures the gaps between its turns.
+void MeasureStalls(benchmark::State& bench, PlannerBench& b) {
     const qint64 runFor = bench.range(0) * 1000;
-    qint64 longest = 0;
+    LoopGaps gaps;
     int searches = 0;
     for (auto _ : bench) {
         QElapsedTimer since, sinceTick;
+        bool searching = false;  // at the last turn
+        const auto note = [&] {
+            const bool wasSearching = std::exchange(searching, b.planner->Searching());
+            gaps.Note(sinceTick.restart(), wasSearching && !searching);
+        };
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-            if (!b.planner->Searching() && since.elapsed() < runFor) {
+            note();
+            if (!searching && since.elapsed() < runFor) {
                 b.planner->controls().cmdSearch->click();
+                searching = b.planner->Searching();
                 ++searches;
             }
         });
@@ -74,9 +99,30 @@
         tick.start();
         while (since.elapsed() < runFor || b.planner->Searching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        note();  // the last search may have ended after the last tick
     }
-    bench.counters["longest_gap_ms"] = static_cast<double>(longest);
+    gaps.Report(bench);
     bench.counters["searches"] = searches;
+}
+
+// Searches that find a plan: the window fills its table at the end of each.
+void BM_LongestEventLoopStallWithPlans(benchmark::State& bench) {
+    PlannerBench b;
+    b.Ask("カバンダ", 50);
+    MeasureStalls(bench, b);
+    if (b.planner->controls().table->rowCount() == 0) bench.SkipWithError("no plan shown");
+}
+BENCHMARK(BM_LongestEventLoopStallWithPlans)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Searches for a build the planner gives up on only after seconds.
+void BM_LongestEventLoopStall(benchmark::State& bench) {
+    PlannerBench b;
+    b.Ask("カバンダ", 100, {5, 30, 15, 50});
+    MeasureStalls(bench, b);
 }
 BENCHMARK(BM_LongestEventLoopStall)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
